The soak benchmark shows whether memory comes back in the process that holds the window, but it leaves out the browser's helper processes, where the pages themselves live. A page that leaks there, playlist after playlist, goes unseen. Add a `--helpers` option that reports the helpers' PSS next to the existing figures. At the end it should show, for each kind of helper, how many processes ran and how much they grew between the warm-up and the last article. Helpers that cannot be read must be reported. The site server is not a helper. Without the option, the output and the target stay as they are.

The soak exists to answer one question: does memory come back after each article? Today it answers it for one process only. `struct Memory` holds RSS, PSS and two allocator figures, and the comment at the top says that the browser's pages run in helper processes of their own and are not counted. That is an honest statement, but it leaves a hole in exactly the place where a web page's memory lives.

The hole matters for this workload. By default every playlist opens a new page of its own, so a run of 500 articles loads fifty of them. If documents, script objects or decoded resources pile up in a renderer, the window's process can stay flat and the last line can still say the target is met. The `--same-page` mode has the same blind spot, so comparing the two modes says nothing about the helpers either.

The shared benchmark header already has most of the tools. `bench::processTree` finds all descendants of a process, `bench::processPssMiB` reads the PSS of one process, and `bench::processRole` names a process by Chromium's `--type`. I only need to combine them per measurement and carry the result in `Memory`, so that the warm and last samples can be compared as they are for the other figures.

The simplest route would be `bench::treePssMiB` on our own pid, minus our own PSS. I reject it for two reasons. The site server is a child of this process as well, through `bench::SiteProcess`, so its memory would be booked on the browser's account. A single sum also hides which kind of helper grew, and that is the first thing anyone would ask after seeing a bad number.

To keep the server out, I take the process tree once, after the server is up and before `TFPlayListB` is constructed. At that moment the tree should hold this process and the server, because the browser engine probably starts its helpers only when the window creates its view. Everything that appears later is treated as a helper. The alternative is to match the server's file name through `processRole`, but that depends on how the server's command line looks, whereas a list of pids does not.

PSS is the right measure here, not RSS. Helper processes share a lot of mapped library code, and summing RSS would count those pages once for every process. PSS divides shared pages among the processes that map them, so adding the helpers together gives a meaningful total. Only PSS is therefore reported for them, and the allocator figures remain specific to our own process.

Each kind needs a process count beside its PSS. Suppose the renderers go from 80.0 MiB in one process after article 50 to 170.0 MiB after article 500. With one process at both ends, that is growth inside a renderer. With two at the end, it is probably just a second renderer. The table therefore shows the count at both ends, and a kind present at only one end gets zeros at the other instead of being dropped.

With those numbers the present program prints nothing about the 90 MiB. The verdict depends on this process's RSS alone and can read "met". With `--helpers`, the renderer row shows +90.0 MiB of growth and, over the 450 counted articles, 90 × 1024 / 450 = +204.8 KiB per article. The intermediate rows also gain a helper total, so one can see whether the growth is steady or a single jump.

One failure must not pass silently. `processPssMiB` returns 0 both when a process is gone and when its file cannot be opened, and a sandboxed helper may well refuse such a read to an ordinary user. Adding 0 would make the helpers look smaller than they are, and a helper readable at only one end would look like growth or shrinkage. I count these processes separately and state the number at both ends whenever either is not zero. I read the role before the PSS, so a process that ends between the two reads lands in that count and not under an unknown kind with real memory.

The new figures are opt-in. Rows from earlier runs may have been pasted side by side, and an extra column would break that comparison. The walk over `/proc` is also work that the default run does not need. Without the flag the table header, the separator and every row must come out exactly as now, so the additional cell is an empty string in that case and the seconds column stays last.

Order matters inside a measurement. `measure(trim)` runs first and the helpers are read after it, so the allocations made while walking `/proc` do not land in the figures of the same sample. Both calls sit in one small lambda in `main`, used for the row at article 0 and for those in the loop, which means the two cannot drift apart. `--trim` keeps its effect on this process only, since `malloc_trim` cannot act on another process, and the usage comment should say so.

I leave the target alone. The 5 MiB limit is stated for this process's RSS over articles 50–500, and I have no basis for choosing a number for a browser engine that keeps caches by design. The helper section says that no target is set for it, so nobody reads the existing "met" as covering the helpers. The exit status also stays independent of these figures.

The comment at the top needs two corrections along with the code: the list of options gets `--helpers`, and the sentence saying the helper processes are not counted becomes false as soon as the option exists. It should say that they are counted with that option. No new include is needed, because `BenchCommon.h` already brings in `QHash` and `QStringList`.

This is a measuring program, so the checks are runs and not unit tests. A `--quick` run without the option should print the same four figures and seconds per row as before. A `--quick --helpers` run should show one more column, at least one kind in the closing table, and no row named after the site server. The per-kind growths should add up to the total below the table, apart from rounding. It is also worth running once as an ordinary user with the sandbox on, to see whether the unreadable count shows up there.

@@ -8,6 +8,8 @@
 //                                   instead of ten new articles on a page of their own
 //   tellora-bench-soak --trim       malloc_trim(0) before each figure (what the allocator keeps
 //                                   but no longer uses then drops out of RSS)
+//   tellora-bench-soak --helpers    also the PSS of the browser's helper processes, by kind (the
+//                                   target stays on this process; --trim does not reach them)
 //
 // Each article is the same 0.3 s tone made with lame, at an address of its own, served by
 // tellora-site from a generated root. Each playlist: the window opens the playlist's page, the
@@ -16,7 +18,7 @@
 // moves go to the window as the window system delivers them.
 //
 // Figures are of this process, which holds the window (the browser's pages run in helper
-// processes of their own and are not counted): RSS and PSS from /proc, and the allocator's own
+// processes of their own, counted with --helpers): RSS and PSS from /proc, and the allocator's own
 // view (mallinfo2: bytes in use, bytes it holds from the system). The first 50 articles warm the
 // caches up; growth is counted from there to the last article.
 #include "BenchCommon.h"
@@ -124,9 +126,71 @@
 
 // ---- memory --------------------------------------------------------------------------------
 
+// The browser's helper processes of one kind ("renderer", "zygote"...).
+struct HelperKind {
+    int processes = 0;
+    double pssMiB = 0;
+};
+
 struct Memory {
     double rssMiB = 0, pssMiB = 0, heapUsedMiB = 0, heapHeldMiB = 0;
+    QHash<QString, HelperKind> helpers;  // by kind; empty without --helpers
+    int helpersUnread = 0;               // helpers whose PSS could not be read: in no figure
+
+    double helpersPssMiB() const
+    {
+        double sum = 0;
+        for (const HelperKind& kind : helpers)
+            sum += kind.pssMiB;
+        return sum;
+    }
 };
+
+// Adds the helper processes to `m`: all descendants of this process that are not in `notHelpers`.
+void measureHelpers(Memory& m, const QList<int>& notHelpers)
+{
+    const int self = int(getpid());
+    for (int pid : bench::processTree(self)) {
+        if (notHelpers.contains(pid))
+            continue;
+        const QString role = bench::processRole(pid, self);
+        const double pss = bench::processPssMiB(pid);
+        if (pss <= 0) {  // gone meanwhile, or closed to us
+            ++m.helpersUnread;
+            continue;
+        }
+        HelperKind& kind = m.helpers[role];
+        ++kind.processes;
+        kind.pssMiB += pss;
+    }
+}
+
+// How the helpers grew from article `from` to article `to`: a table by kind, then all together.
+void printHelperGrowth(const Memory& warm, const Memory& last, int from, int to)
+{
+    std::printf("\nThe browser's helper processes, PSS by kind (no target is set for them):\n\n"
+                "| kind | processes | after %d (MiB) | after %d (MiB) | growth (MiB) | KiB per article |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
+                from, to);
+    QStringList kinds = warm.helpers.keys() + last.helpers.keys();
+    kinds.removeDuplicates();
+    kinds.sort();
+    for (const QString& kind : kinds) {
+        // A kind that did not run at one of the two moments counts as zero there.
+        const HelperKind before = warm.helpers.value(kind);
+        const HelperKind after = last.helpers.value(kind);
+        const double growth = after.pssMiB - before.pssMiB;
+        std::printf("| %s | %d → %d | %s | %s | %+.1f | %+.1f |\n", qPrintable(kind), before.processes,
+                    after.processes, qPrintable(fmt(before.pssMiB)), qPrintable(fmt(after.pssMiB)), growth,
+                    growth * 1024 / (to - from));
+    }
+    const double total = last.helpersPssMiB() - warm.helpersPssMiB();
+    std::printf("\nAll helpers together: PSS %+.1f MiB (%+.1f KiB per article).", total, total * 1024 / (to - from));
+    if (warm.helpersUnread || last.helpersUnread)
+        std::printf(" Not counted, as their PSS could not be read: %d after article %d, %d after article %d.",
+                    warm.helpersUnread, from, last.helpersUnread, to);
+    std::printf("\n");
+}
 
 Memory measure(bool trim)
 {
@@ -244,6 +308,7 @@
         articles = args.value(at + 1).toInt();
     const bool samePage = args.contains(QStringLiteral("--same-page"));
     const bool trim = args.contains(QStringLiteral("--trim"));
+    const bool helpers = args.contains(QStringLiteral("--helpers"));
     if (articles < kWarmArticles + kPerPlaylist || articles % kPerPlaylist) {
         std::fprintf(stderr, "--articles: a multiple of %d, at least %d\n", kPerPlaylist, kWarmArticles + kPerPlaylist);
         return 2;
@@ -262,6 +327,9 @@
         std::fprintf(stderr, "the site server did not start\n");
         return 1;
     }
+
+    // This process and the site server: what joins the tree from here on is the browser's.
+    const QList<int> notHelpers = bench::processTree(int(getpid()));
 
     TFPlayListB window(site.origin);
     Driver driver(window);
@@ -277,19 +345,28 @@
                 samePage ? ", the same ten articles every time" : ", ten new articles on a page of their own",
                 trim ? ", malloc_trim before each figure" : "");
     std::printf("%s\n\n", qPrintable(bench::machineLine()));
-    std::printf("| after article | RSS (MiB) | PSS (MiB) | heap in use (MiB) | heap held (MiB) | seconds |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| after article | RSS (MiB) | PSS (MiB) | heap in use (MiB) | heap held (MiB) |%s seconds |\n",
+                helpers ? " helpers PSS (MiB) |" : "");
+    std::printf("|---:|---:|---:|---:|---:|%s---:|\n", helpers ? "---:|" : "");
     std::fflush(stdout);
 
     QElapsedTimer clock;
     clock.start();
     auto row = [&](int n, const Memory& m) {
-        std::printf("| %d | %s | %s | %s | %s | %s |\n", n, qPrintable(fmt(m.rssMiB)), qPrintable(fmt(m.pssMiB)),
-                    qPrintable(fmt(m.heapUsedMiB)), qPrintable(fmt(m.heapHeldMiB)),
+        const QString helpersCell = helpers ? QStringLiteral(" %1 |").arg(fmt(m.helpersPssMiB())) : QString();
+        std::printf("| %d | %s | %s | %s | %s |%s %s |\n", n, qPrintable(fmt(m.rssMiB)), qPrintable(fmt(m.pssMiB)),
+                    qPrintable(fmt(m.heapUsedMiB)), qPrintable(fmt(m.heapHeldMiB)), qPrintable(helpersCell),
                     qPrintable(fmt(clock.elapsed() / 1000.0, 0)));
         std::fflush(stdout);
     };
-    row(0, measure(trim));
+    // This process first: the walk through /proc for the helpers allocates memory here.
+    auto figures = [&] {
+        Memory m = measure(trim);
+        if (helpers)
+            measureHelpers(m, notHelpers);
+        return m;
+    };
+    row(0, figures());
 
     Memory warm, last;
     int failures = 0;
@@ -321,7 +398,7 @@
         }
         const int done = (p + 1) * kPerPlaylist;
         if (done == kWarmArticles || done == articles || done % 50 == 0) {
-            const Memory m = measure(trim);
+            const Memory m = figures();
             row(done, m);
             if (done == kWarmArticles)
                 warm = m;
@@ -340,5 +417,7 @@
                 last.heapHeldMiB - warm.heapHeldMiB, 5.0 * counted / 450, counted,
                 growth <= 5.0 * counted / 450 ? "met" : "missed",
                 failures ? qPrintable(QStringLiteral(" %1 readings did not reach their end.").arg(failures)) : "");
+    if (helpers)
+        printHelperGrowth(warm, last, kWarmArticles, articles);
     return 0;
 }
